On the send-item screen the up key does the same as the down key: both move the cursor forward to the next thing that can be sent. A player who steps one entry too far has to go round the whole list to get back, which is tedious with a full inventory. Make the up key step backwards through the same entries that the down key visits, in reverse order, and wrap from money to the last entry. The down key must keep its present order, and changing the entry with either key must still reset the amount to 0.

SendItemInput accepts kInputUp and kInputDown in one condition and then treats them alike. It resets the amount, computes g.MenuCursor + 1, skips weapons whose bit in WeaponBits is clear, and returns to 0 at the first empty place of Items. After the condition, nothing looks at Key again, so the up key is a second down key. The header already describes key 0 as up and key 3 as down, so a player has every reason to expect two directions.

The cost grows with what the player owns. With all seven weapons and twenty items there are 31 entries, 0 to 30, and going back by one takes 30 presses. Each of those presses also resets the amount, although that matters less, because the amount is meant to restart at 0 whenever the entry changes.

Simply subtracting 1 from MenuCursor is not enough. Going back from the first item has to skip the weapons that are not owned, and going back from money has to find the last filled place of Items, which depends on the inventory. I could write a second set of conditions that mirrors the forward ones, but then two pieces of code would each decide which entries exist. If one of them changed later, the two keys would start to disagree about what can be reached.

I therefore move the present forward step into a small helper, NextEntry, with its conditions unchanged, and define the backward step through it. PrevEntry starts at 0 and follows NextEntry for as long as the following entry still lies below the current one. The entry where it stops is the previous one. This makes the up key visit exactly the entries that the down key visits, because there is only one rule for which entries are offered.

The wrap needs one special case. When the cursor is on money, no entry lies below it, so PrevEntry ignores the comparison for an entry of 0 or less and runs until NextEntry answers 0. The entry reached just before that is the last one: the last item if there is any, otherwise the highest weapon owned, otherwise herbs at entry 3. A player with neither weapons nor items therefore goes from 0 to 3 with the up key.

Take WeaponBits 5 and a single item in the first place of Items. The down key visits 0, 1, 2, 3, 4, 6, 11 and then 0 again. With the cursor on 6, the up key today gives 11, the same as the down key; with the new lines it gives 4, since 6 is not below 6 and the walk stops one entry earlier. With the cursor on 0, the up key today gives 1 and will give 11. From 11 the up key today wraps to 0 and will give 6, so the weapons that are not owned are skipped on the way back too.

The backward walk always ends. From 0 upwards, NextEntry returns either a larger number or 0, and PrevEntry stops at 0, so it takes at most 30 steps forward. That also covers a cursor on an entry that is no longer offered, for example 13 when only two items are held: the walk ends at 12, the last filled place. Searching instead for the entry whose successor equals the cursor would never finish in that case, which is why I compare with less-than. Walking from 0 on every key press costs next to nothing, so I see no need to store the list of entries.

The down key keeps its results. NextEntry adds 1, applies the same weapon loop and checks against kLastItem before it reads Items, so the index still stays within the twenty places. The reset of SendAmount stays ahead of the choice of direction and applies to both keys. Its comment speaks of the next entry, which is no longer accurate for the up key, so I reword it to the entry reached. The left and right keys are handled after this branch returns, and I leave them alone.

Both helpers rely on how MenuCursor numbers its entries, and the constants alone say this only indirectly. I add a short comment above kFirstWeapon that gives the three ranges, and a sentence at the top of the file that describes what the two keys do. The signature of SendItemInput does not change, so the key dispatch, which passes the direction straight through, needs no adjustment.

A test should set WeaponBits 5 and one item, press up repeatedly from 0 and expect 11, 6, 4, 3, 2, 1, 0. It should also check that up after down returns to the starting entry from each offered entry, that an inventory without weapons or items wraps from 0 to 3, and that an amount above 0 is 0 after the up key. A check of the down sequence on the same data would pin down that its order has not moved.

@@ -1,5 +1,6 @@
 // Gifts to another player of the session: money, stones, herbs, a weapon or an inventory
-// record to one player, or a counter amount to every other player.
+// record to one player, or a counter amount to every other player. In the send window the down
+// key steps forward through what the player can give, and the up key steps back.
 #include "game/net_send_item.h"
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kListRows = 7;
+// Entries of the send window, as MenuCursor counts them: 0..3 the counters, 4..10 the weapon
+// kinds, 11..30 the places of Items.
 constexpr int kFirstWeapon = 4;
 constexpr int kFirstItem = 11;
 constexpr int kLastItem = 30;
@@ -46,6 +49,30 @@
 // First byte of a gift record, by counter entry. SendItem puts 251 there for a weapon and the
 // item's Id for an inventory record, so all three kinds share one range of values.
 constexpr uint8_t kCounterKinds[4] = {255, 254, 253, 252};
+
+// The entry that follows the given one, or 0 (money) after the last.
+int NextEntry(const TPlayerData& d, int entry) {
+  int e = entry + 1;
+  // Weapons not owned are skipped. With WeaponBits 5 the cursor goes from entry 4 to 6, then
+  // past 7..10 to the first item at 11.
+  if (e >= kFirstWeapon && e < kFirstItem) {
+    while (e < kFirstItem && !(d.WeaponBits & (1u << (e - kFirstWeapon)))) ++e;
+  }
+  // The first empty place ends the walk and returns to money. The test against kLastItem comes
+  // first, so Items is not read past place 19.
+  if (e >= kFirstItem && (e > kLastItem || d.Items[e - kFirstItem].Id == 0)) e = 0;
+  return e;
+}
+
+// The entry before the given one; before money comes the last entry.
+int PrevEntry(const TPlayerData& d, int entry) {
+  // Walked forward from money with NextEntry, so both directions visit the same entries. The
+  // comparison is "below", not "equal", so the walk also ends when the given entry is no longer
+  // offered.
+  int e = 0;
+  for (int n = NextEntry(d, e); n != 0 && (entry <= 0 || n < entry); n = NextEntry(d, e)) e = n;
+  return e;
+}
 
 }  // namespace
 
@@ -120,18 +147,9 @@
   TGameState& g = Game();
   TPlayerData& d = g.PlayerData;
   if (Key == kInputUp || Key == kInputDown) {
-    // The amount belongs to the counter being left, so it starts again from 0 on the next entry.
+    // The amount belongs to the counter being left, so it starts again from 0 on the entry reached.
     g.SendAmount() = 0;
-    int e = g.MenuCursor + 1;
-    // Weapons not owned are skipped. With WeaponBits 5 the cursor goes from entry 4 to 6, then
-    // past 7..10 to the first item at 11.
-    if (e >= kFirstWeapon && e < kFirstItem) {
-      while (e < kFirstItem && !(d.WeaponBits & (1u << (e - kFirstWeapon)))) ++e;
-    }
-    // The first empty place ends the walk and returns to money. The test against kLastItem comes
-    // first, so Items is not read past place 19.
-    if (e >= kFirstItem && (e > kLastItem || d.Items[e - kFirstItem].Id == 0)) e = 0;
-    g.MenuCursor = e;
+    g.MenuCursor = Key == kInputUp ? PrevEntry(d, g.MenuCursor) : NextEntry(d, g.MenuCursor);
     return;
   }
   if (g.MenuCursor < 0 || g.MenuCursor > 3) return;
